In the SDL input manager tests, the helpers that push keys, window events, wheel turns and text each repeat the same steps to clear, type and queue an SDL event, and the SDL quit test repeats them again by hand. The two quit tests also repeat their closing checks, and only one of them checks that quit was not requested beforehand. The window procedure test names the same window in call after call. Please state each of these steps once, so that a test shows only what is particular to its input. Keep every existing expectation, and have both quit tests check the state before the frame.

The pushing helpers all have the same shape. `PushKey`, `PushWindowEvent`, `PushWheel` and `PushText` each declare an `SDL_Event`, clear it with `std::memset`, set `event.type`, fill in a few members, and finish with an `ASSERT_EQ` on `SDL_PushEvent` that prints `SDL_GetError()`. Only the members in the middle differ. The test for SDL's quit event writes the same opening out again in its own body, because no helper covers an event that has nothing but a type.

The repetition matters for two reasons. The clearing step is easy to forget in a new helper, and a forgotten one leaves indeterminate bytes in the event, which can make a test fail only now and then. The copies have also started to differ: the quit test asserts on the push but leaves out `SDL_GetError()`, so a refused push there gives less information than a refused key.

I split the shared part in two, because the particular members are set between its halves. `MakeEvent` returns a cleared event of a given type, and `Push` queues a finished event and asserts that SDL accepted it. Each helper then reads as its type, its members and a push. The quit event needs no members, so its test can call `Push(MakeEvent(SDL_QUIT))` directly.

I considered one helper that takes a type and a callable to fill in the members. That would put a lambda into each of the four helpers and hide simple assignments behind it. I also considered passing the window id to `MakeEvent`, but the helpers write it through different union members, such as `event.key.windowID` and `event.wheel.windowID`, and SDL's quit event has none. Each helper therefore keeps setting its own id.

`Push` takes its event by value. `SDL_PushEvent` wants a pointer to a non-const event, so a const reference would need a cast, and a non-const reference would refuse the temporary that `MakeEvent` returns. The copy is harmless, since `SDL_Event` is a plain C union and copying it copies all of its bytes. That detail counts for `PushText`, which copies at most `sizeof(event.text.text) - 1` bytes and relies on the last byte being zero already. The zero is still there after `MakeEvent` returns the event, but the comment that credits the memset has to name `MakeEvent` instead.

Two examples show that the queued events stay the same. `PushKey(SDL_KEYUP, SDL_SCANCODE_SPACE)` gives, under the present lines, a cleared event of type `SDL_KEYUP` with state `SDL_RELEASED`, repeat 0 and the space scan code. With the new helpers it gives those same values, because the assignments after the type are untouched. `PushWheel(2.0f, true)` gives `y` 2, `preciseY` 2 and the direction `SDL_MOUSEWHEEL_FLIPPED` both before and after.

A failing push behaves a little differently in one place. `PushKey` already carries a comment saying that a failed ASSERT in a void helper returns from that helper only, so the calling test goes on. This now describes `Push`, so the comment moves there. In the quit test, the ASSERT currently stands in the test body and ends the test at once. With `Push` it is still a failure, and it now prints SDL's error, but the test runs on to its remaining checks. That is how a refused push already behaves in the helpers, and the test fails either way.

The quit tests have their own duplication. Both run a frame, expect `IsQuitRequested()` to be true and expect `GetExitCode()` to be -1. The window close test also checks, before it pushes anything, that no quit is requested, and the SDL quit test has no such check. Without it, a flag left set by something earlier would let that test pass even if the event did nothing.

I put these checks into `ExpectFrameRequestsQuit`, which expects no quit request, runs one frame, and then expects the request and the -1. Both tests queue their event first and then call it. The check for no request therefore runs after the push in the close test as well, which makes it slightly stronger: it now shows that queueing the event alone requests nothing and that the frame is what does it. This holds in the program today, because the manager handles SDL events when its `Update` drains the queue, and a new `CApplication` starts without a quit request.

The application object stays in the two test bodies. Its constructor is what resets the request, and it has to be alive before the event is queued and until the exit code has been read. Creating it inside the helper would place it after the push, and the reader of a test would no longer see why the static calls on `CApplication` start from a known state.

The window procedure test repeats itself in another way. Eight calls pass `s_uWindow` as the first argument to `Engine::WindowProc`, so the message and its parameters, which are the point of each case, come after a prefix that never changes. A small local lambda, `sendMessage`, supplies the window and returns the procedure's result, so the `SysCommand` case can still compare it with 0.

I keep that lambda local to the test. The other tests of this fixture work through SDL's queue, and a fixture member beside the push helpers could suggest that sending a message and pushing an event are interchangeable. They are not: a message changes the devices at once, while an event waits for the next frame. I also give the lambda no default arguments, so a message that carries nothing, such as `KillFocus`, still shows its two zeros.

The values that these cases pass do not change. The `MouseMove` message with 0x0014FFFB still has to leave the pointer at -5, 20, and the wheel message whose first parameter is 0xFF10 shifted left by 16 still has to read as -2 notches. The `KeyDown` with code 0x1E and a count of 0 still has to leave `Key::A` unrepeated, and the same message with a count of 3 still has to mark it repeated. The order of the messages also stays, which matters because the later expectations read state that has built up in the same manager.

Since this is test code, the existing expectations are what confirm the work. The text, wheel, key and focus tests exercise the helpers built on `MakeEvent` and `Push`, and a mistake in either would show up as missing or wrong recorder lines. The one new expectation is the check before the frame in the SDL quit test. No new include is needed, because `std::memset` and `std::strncpy` are still used from the same header.

@@ -71,45 +71,68 @@
             return m_Log;
         }
 
+        // Runs one frame over a queue that already holds an event that ends the program: the
+        // event alone requests nothing, the frame that reads it requests quit. The calling test
+        // keeps a CApplication alive from before its push, so the request starts out unset.
+        void ExpectFrameRequestsQuit()
+        {
+            EXPECT_FALSE(CApplication::IsQuitRequested());
+            Frame();
+            EXPECT_TRUE(CApplication::IsQuitRequested());
+            // -1 is the exit code a window close asks for, and SDL's quit event too.
+            EXPECT_EQ(CApplication::GetExitCode(), -1);
+        }
+
+        // An SDL event of the type with every other byte zero; the caller fills in the members
+        // its type uses.
+        static SDL_Event MakeEvent(Uint32 _uType)
+        {
+            SDL_Event event;
+            std::memset(&event, 0, sizeof(event));
+            event.type = _uType;
+            return event;
+        }
+
+        // Puts the event into SDL's queue. Taken by value, because SDL_PushEvent wants a pointer
+        // to an event it may change.
+        static void Push(SDL_Event _event)
+        {
+            // A failed ASSERT in this void helper returns from the helper only, so the calling
+            // test goes on after a refused push.
+            ASSERT_EQ(SDL_PushEvent(&_event), 1) << SDL_GetError();
+        }
+
         // Builds a zeroed SDL key event whose state follows its type; a _uRepeat of 1 marks an
         // auto-repeat, which the tests expect to read as Held, never as a new press.
         static void PushKey(Uint32 _uType, SDL_Scancode _eScanCode, Uint8 _uRepeat = 0,
                             std::uint32_t _uWindow = s_uWindow)
         {
-            SDL_Event event;
-            std::memset(&event, 0, sizeof(event));
-            event.type = _uType;
+            SDL_Event event = MakeEvent(_uType);
             event.key.windowID = _uWindow;
             event.key.state = _uType == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
             event.key.repeat = _uRepeat;
             event.key.keysym.scancode = _eScanCode;
-            // A failed ASSERT in this void helper returns from the helper only, so the calling
-            // test goes on after a refused push.
-            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+            Push(event);
         }
 
         static void PushWindowEvent(Uint8 _uEvent, std::uint32_t _uWindow = s_uWindow)
         {
-            SDL_Event event;
-            std::memset(&event, 0, sizeof(event));
-            event.type = SDL_WINDOWEVENT;
+            SDL_Event event = MakeEvent(SDL_WINDOWEVENT);
             event.window.windowID = _uWindow;
             event.window.event = _uEvent;
-            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+            Push(event);
         }
 
         static void PushWheel(float _fNotches, bool _bFlipped = false)
         {
-            SDL_Event event;
-            std::memset(&event, 0, sizeof(event));
-            event.type = SDL_MOUSEWHEEL;
+            SDL_Event event = MakeEvent(SDL_MOUSEWHEEL);
             event.wheel.windowID = s_uWindow;
             // y holds the notches cut to a whole number and preciseY the exact value; the flipped
             // direction asks for the sign to be turned, so a flipped 2 is expected as -2.
             event.wheel.y = static_cast<Sint32>(_fNotches);
             event.wheel.preciseY = _fNotches;
             event.wheel.direction = _bFlipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+            Push(event);
         }
 
         static void PushButton(Uint32 _uType, Uint8 _uButton, Sint32 _iX, Sint32 _iY)
@@ -124,14 +147,12 @@
 
         static void PushText(const char* _szText)
         {
-            SDL_Event event;
-            std::memset(&event, 0, sizeof(event));
-            event.type = SDL_TEXTINPUT;
+            SDL_Event event = MakeEvent(SDL_TEXTINPUT);
             event.text.windowID = s_uWindow;
-            // At most one byte short of the buffer is copied and the memset left that last byte
+            // At most one byte short of the buffer is copied and MakeEvent left that last byte
             // zero, so a long text is cut but stays terminated.
             std::strncpy(event.text.text, _szText, sizeof(event.text.text) - 1);
-            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+            Push(event);
         }
     };
 
@@ -256,25 +277,16 @@
         // The quit request is read through CApplication's static calls while an application object
         // lives for the test.
         Engine::CApplication application;
-        EXPECT_FALSE(CApplication::IsQuitRequested());
         PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-        Frame();
-        EXPECT_TRUE(CApplication::IsQuitRequested());
-        // -1 is the exit code a window close asks for.
-        EXPECT_EQ(CApplication::GetExitCode(), -1);
+        ExpectFrameRequestsQuit();
     }
 
     TEST_F(CPumpFixture, SdlsQuitEventRequestsQuitWithMinusOne)
     {
         Engine::CApplication application;
-        SDL_Event event;
-        std::memset(&event, 0, sizeof(event));
         // SDL_QUIT carries no window id and still requests quit with -1.
-        event.type = SDL_QUIT;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-        Frame();
-        EXPECT_TRUE(CApplication::IsQuitRequested());
-        EXPECT_EQ(CApplication::GetExitCode(), -1);
+        Push(MakeEvent(SDL_QUIT));
+        ExpectFrameRequestsQuit();
     }
 
     TEST_F(CPumpFixture, TypedTextBecomesCharactersAfterTheKeys)
@@ -357,36 +369,41 @@
         Engine::CKeyboard* pKeyboard = m_Manager.GetKeyboard();
         Engine::CMouse* pMouse = m_Manager.GetMouse();
 
+        // Hands a message of the served window straight to the window procedure, past SDL's queue.
+        auto sendMessage = [](Message::Type _eMessage, std::uintptr_t _wParam, std::intptr_t _lParam) {
+            return Engine::WindowProc(s_uWindow, _eMessage, _wParam, _lParam);
+        };
+
         // Alt and F10 never open the window menu.
-        EXPECT_EQ(Engine::WindowProc(s_uWindow, Message::SysCommand, Message::s_uKeyMenu, 0), 0);
+        EXPECT_EQ(sendMessage(Message::SysCommand, Message::s_uKeyMenu, 0), 0);
 
         // Scan code 0x38 with the extended bit reads as right Alt, the extended key 128 above its
         // base.
-        Engine::WindowProc(s_uWindow, Message::SysKeyDown, 0, keyParam(0x38, true, false, 1));
+        sendMessage(Message::SysKeyDown, 0, keyParam(0x38, true, false, 1));
         EXPECT_EQ(pKeyboard->GetKeyState(Key::RightAlt), State::Pressed);
         // A repeat with a count of 0 is no repeat.
-        Engine::WindowProc(s_uWindow, Message::KeyDown, 0, keyParam(0x1E, false, true, 0));
+        sendMessage(Message::KeyDown, 0, keyParam(0x1E, false, true, 0));
         EXPECT_FALSE(pKeyboard->IsKeyRepeated(Key::A));
         // The zero-count message leaves the key up as well; the same message with a count of 3
         // marks it repeated.
         EXPECT_TRUE(pKeyboard->IsKeyUp(Key::A));
-        Engine::WindowProc(s_uWindow, Message::KeyDown, 0, keyParam(0x1E, false, true, 3));
+        sendMessage(Message::KeyDown, 0, keyParam(0x1E, false, true, 3));
         EXPECT_TRUE(pKeyboard->IsKeyRepeated(Key::A));
 
         // Coordinates are signed 16-bit values.
-        Engine::WindowProc(s_uWindow, Message::MouseMove, 0, static_cast<std::intptr_t>(0x0014FFFB));
+        sendMessage(Message::MouseMove, 0, static_cast<std::intptr_t>(0x0014FFFB));
         // 0x0014FFFB splits into a low word 0xFFFB, -5 as a signed 16-bit value, and a high word
         // 0x0014, 20, so x is -5 and y is 20.
         EXPECT_EQ(pMouse->GetPosition(), Maths::C2DVector<float>(-5.0f, 20.0f));
         // The wheel delta sits in the high word of the first parameter; 0xFF10 is -240 as a signed
         // 16-bit value and is expected as -2, so 120 of these units make one notch.
-        Engine::WindowProc(s_uWindow, Message::MouseWheel, static_cast<std::uintptr_t>(0xFF10) << 16, 0);
+        sendMessage(Message::MouseWheel, static_cast<std::uintptr_t>(0xFF10) << 16, 0);
         EXPECT_EQ(pMouse->GetWheelDelta(), -2.0f);
 
         // An activation message whose low word is 2 is told as focus gained, and KillFocus as
         // focus lost.
-        Engine::WindowProc(s_uWindow, Message::Activate, 0x00010002, 0);
-        Engine::WindowProc(s_uWindow, Message::KillFocus, 0, 0);
+        sendMessage(Message::Activate, 0x00010002, 0);
+        sendMessage(Message::KillFocus, 0, 0);
         EXPECT_EQ(m_Log, (Strings{"app focus gained", "app focus lost"}));
 
         // A window nobody serves changes nothing.
